When the component dies or hangs during the flood test, the report is nearly useless. Every later message fails in its turn, so one crash becomes a long list of identical failures, each showing only an error number. A hung component can also make the test wait again for each remaining message.

The test should end at the first message that cannot be delivered, or when the request for a window gets no answer. An undelivered message should be identified in the failure, and both failures should say whether the component still runs or how it ended, with the last of its output. A passing run must check what it checks today.

Send wraps its delivery in ASSERT_EQ, which looks as if a failed delivery stops the test. A fatal assertion in a helper only returns from that helper, though. The test body calls Send as a plain statement, so it carries on with the next message whatever happened to the previous one. The same holds for AsksForAWindow.

In the flood loop this hurts most. If the component crashes on some message, each remaining value of i up to kMessages produces another failure. If the component hangs instead, its send queue fills up and Notify gives kTryAgain. WhileFull probably keeps repeating the call for its whole patience before it gives up, and the loop then starts the same wait for the next message. The polling loop that looks for the skipped-lines count has the same fault on a smaller scale, because its condition calls Send again on every round.

The failure text is also thin. Suppose the component is gone when Method("showWnd", "{") is sent. Notify then reports kNotConnected, which is 1005, and the present assertion shows 1005 against lpc::kNoError, which is 0. Nothing in that says which message was being sent, whether the process ended by a signal, or what it printed on the way out. Those are the first things anyone needs, and the data root that holds the output is removed when the test ends.

I want the delivery failure itself to carry that information. For the message above the new text reads: not delivered: method="showWnd" body="{" (1 bytes). The next line says, for example, that the component ended with signal 9 (SIGKILL), and the end of its output follows. For a body of 2000 letters the text shows the first 80 and then the size, 2000 bytes, so a large body cannot drown the report. Header values are cut at the same length, since a url can be long as well.

The flood contains malformed messages on purpose, so I cannot paste bodies raw into the failure text. Bytes that are not valid UTF-8 would spoil a terminal or an XML report. testing::PrintToString quotes a string and escapes such bytes, and it comes with the test library already in use, so there is no reason to write an escaping routine here.

For the state of the component I use what CChildProcess already offers: WaitForExit and DescribeStatus. ExitStatus alone would be tempting, but the server may notice the broken connection before the exit of the process is recorded, and the report would then wrongly say that the component still runs. Waiting up to 1000 ms covers that gap in practice. It costs one second at most, and only on a failure, because the operands streamed into an assertion are evaluated only when it fails. An Id of 0 means that the child was never started, and that gets its own wording instead of being mistaken for a running process.

The output is limited to its last 8000 characters. Printing all of it would be simpler, but a component that has just been flooded may have printed a great deal. The end is where a crash normally leaves its trace. Output shorter than the limit is shown whole, and an empty output simply leaves nothing after the colon.

To end the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making Send return a bool would also work, but then every caller would have to test it, and the assertion inside Send would have to change its form. With the macro, Send keeps its signature and the flood loop can add the position of the message. That position matters because the same kinds are sent over and over, so a failure at message 7 points to a different cause than one late in the flood.

The polling condition needs different treatment, because it is a lambda that returns bool and a fatal assertion cannot return from it. There I check HasFatalFailure right after Send and return true, which only ends the wait. The test has already failed by then, and a second check after the EXPECT_TRUE leaves the test body. Returning false would keep WaitUntil polling until its limit. The final componentUninit needs no wrapper, since only one check follows it: the one on the exit code.

No existing expectation changes. The window request still has to succeed with wndId in its answer, and the complaints in the log, the limits on memory and log growth and the exit code are still compared as before. On a passing run the only extra work is a check for new failures around each message. The part worth verifying by hand is the failing path: killing the component in the middle of the flood should give one undelivered message, its position, the signal and the end of the output, and then the test should be over.

@@ -54,6 +54,17 @@
 {
     // 10000 unclosed brackets, to test nesting depth rather than size.
     return std::string(10000, '[');
+}
+
+/// A message as a failure shows it: its headers and the beginning of its body, odd bytes escaped.
+std::string Shown(const lpc::Message& message)
+{
+    constexpr std::size_t kShown = 80;
+    std::string text;
+    for (const auto& [key, value] : message.headers)
+        text += key + "=" + testing::PrintToString(value.substr(0, kShown)) + " ";
+    text += "body=" + testing::PrintToString(message.body.substr(0, kShown));
+    return text + " (" + std::to_string(message.body.size()) + " bytes)";
 }
 
 /// One of each way into the component, with what may be wrong there.
@@ -138,7 +149,24 @@
 
     void Send(const lpc::Message& message)
     {
-        ASSERT_EQ(WhileFull([&] { return host.Notify(host.Inbox().Client(), message); }), lpc::kNoError);
+        ASSERT_EQ(WhileFull([&] { return host.Notify(host.Inbox().Client(), message); }), lpc::kNoError)
+            << "not delivered: " << Shown(message) << "\n"
+            << Fate();
+    }
+
+    /// What became of the component, and the end of what it printed; for the text of a failure.
+    std::string Fate() const
+    {
+        constexpr std::size_t kShown = 8000;
+        std::string fate = "still runs";
+        // The loss of the connection may be noticed a little before the end of the process.
+        if (child.Id() == 0)
+            fate = "was not started";
+        else if (const auto status = child.WaitForExit(1000))
+            fate = "ended with " + CChildProcess::DescribeStatus(*status);
+        const std::string output = run.Output();
+        return "The component " + fate + ". The end of its output:\n" +
+               output.substr(output.size() - std::min(output.size(), kShown));
     }
 
     /// The most memory that the component has held so far.
@@ -160,7 +188,9 @@
         lpc::Message answer;
         const lpc::Message request = WithData("getWndHandle", R"({"type":"MainView"})");
         ASSERT_EQ(WhileFull([&] { return host.Invoke(host.Inbox().Client(), request, 60000, answer); }),
-                  lpc::kNoError);
+                  lpc::kNoError)
+            << "no answer about the window\n"
+            << Fate();
         EXPECT_THAT(answer.body, HasSubstr("wndId"));
     }
 
@@ -173,8 +203,8 @@
 {
     const std::vector<lpc::Message> kinds = Kinds();
     for (const lpc::Message& kind : kinds)
-        Send(kind);
-    AsksForAWindow();
+        ASSERT_NO_FATAL_FAILURE(Send(kind));
+    ASSERT_NO_FATAL_FAILURE(AsksForAWindow());
     // Each beginning must start at least one line, in any order.
     const auto lines = run.LogMessages();
     for (const char* beginning :
@@ -187,9 +217,10 @@
     const long memory = PeakKiB();
     const auto log = LogBytes();
     for (int i = 0; i < kMessages; ++i)
-        Send(kinds[static_cast<std::size_t>(i) % kinds.size()]);
-    Send(ManyValues());
-    AsksForAWindow();
+        ASSERT_NO_FATAL_FAILURE(Send(kinds[static_cast<std::size_t>(i) % kinds.size()]))
+            << "at message " << i + 1 << " of " << kMessages << " of the flood";
+    ASSERT_NO_FATAL_FAILURE(Send(ManyValues())) << "at the very large body after the flood";
+    ASSERT_NO_FATAL_FAILURE(AsksForAWindow()) << "after the flood";
     EXPECT_GT(memory, 0);
     EXPECT_LT(PeakKiB() - memory, kMemoryKiB);
     EXPECT_LT(LogBytes() - log, kLogBytes);
@@ -200,11 +231,15 @@
     // count.
     EXPECT_TRUE(WaitUntil([&] {
         Send(Method("showWnd", "{"));
+        if (HasFatalFailure())
+            return true; // already reported; another round would only repeat it
         const auto now = run.LogMessages();
         return std::any_of(now.begin(), now.end(), [](const std::string& line) {
             return line.rfind("Failed to cJSON_Parse( [", 0) == 0 && line.find(" [skipped-") != line.npos;
         });
     })) << "nothing tells how many lines were left out";
+    if (HasFatalFailure())
+        return;
     EXPECT_THAT(run.LogMessages(), Not(Contains(AnyOf(HasSubstr("hunter2"), HasSubstr("nobodyKnowsThis")))));
 
     // componentUninit must end the component with exit code 0 within 20000 ms.
